The tests of `FindStartPnt` can describe a set of points only by excluding one value of y, and they trust whatever index comes back. An index outside the array is read as a point, and a wrong index goes unnoticed when its point shares the expected x.

The tests should check that the index belongs to the set. They should also cover sets scattered through the cloud, sets of a single point anywhere in a deeper tree, and a leaf whose first point is not in the set. Existing checks stay as they are.

`Find` is the helper through which these tests reach `FindStartPnt`. It builds a store, sets a bit for each point whose `m_nY` differs from `nOther`, and turns the returned index into a place. That gives a test exactly one way to describe a set: everything except one row. For a function whose input is an arbitrary bit set this is narrow, because such a set is either nearly the whole cloud or whatever a test has prepared through y.

The second weakness is what happens to the result. Only `nStart == -1` is treated specially; any other value goes straight into `m_pPnts[nStart]`. If the function returned 4 for a store of four points, the helper would read past the last one, and for -5 it would read before the first. An index inside the array whose bit is clear passes through silently as well, and only the coordinates are left to reveal it. `WesternmostOfAll` compares just `.first` with `least->x`, so a foreign point with the same x would satisfy that kind of comparison. There the set is the whole cloud, so it does no harm, but a test on real subsets needs something stricter.

I therefore want the set to be given by a predicate on the compact point. `FindIn` takes over the body of the helper, and `Find` keeps its signature and passes a lambda that compares `m_nY` with `nOther`. The alternative is to change `Find` itself and rewrite its callers, but excluding a row reads well in the existing cases and nothing is gained by touching them. A list of indices would not work as the description of a set: `ComputeTree` reorders the array, so positions in the input are not positions in the store. A predicate over the stored point is independent of that order.

The check on the index belongs in `FindIn`, because there it also covers the calls that go through `Find`. After the -1 case, an index that is negative, not below `m_nNumPnts`, or has a clear bit is reported with `ADD_FAILURE` and the helper returns (-2, -2). I choose a pair different from (-1, -1) so that a bad index cannot satisfy an expectation of no start point. The range has to be tested before `CPntBits::IsSet`, since that function requires an index inside the set. An index that is valid today leads to the same pair as before.

With the predicate in place, I can compare the function with a plain scan on scattered sets. I give each random point a z from 1 to 5 by `1 + i % 5`, so z decides the set and has nothing to do with x or y. For 20, 300 and 5000 random points each of the five sets holds 4, 60 and 1000 points, so none is empty. The scan over the input gives the least x of a set, and the function must return a point with that x. I compare x alone because two points of a set may share it, while the membership check in `FindIn` makes sure that the point really comes from the set.

The coordinates of that test need some care. The function counts only points west of a limit taken from the cubes of the tree, and a child cube has half the edge of its parent, truncated to whole units. With an extent of 180000 the edge reaches 5625 after five halvings and then becomes 2812, so a nominal cube can end slightly short of its points. Whether that ever hides a point of a sparse set is a separate question, and I do not want a random test to depend on it. Two corner points at -65536 and 65536 fix the root edge at 131072, a power of two, and the halvings lose nothing. Both corners have z 0 and so belong to none of the five sets. The random coordinates end at 65535, which keeps every set point strictly west of the eastern edge.

The opposite extreme is a set of one point. A grid of 16 by 16 points with a spacing of 256, plus a corner at (4096, 4096), again has an edge that is a power of two. Taking each point as the whole set shows that the search gets to every part of the tree even when all other points are excluded. For the grid point (3840, 256) the expected result is (3840, 256) itself. For the corner it is (-1, -1), because the point lies on the eastern edge of the root cube, and points on that limit do not count. This is the rule that the neighbouring test pins down with three points, here in a larger tree.

The existing case of two equal points in one leaf, (0, 110) before (0, 100), expects the first in array order. It says nothing about what happens when that first point is not in the set. Calling `Find` with the same four points and `nOther` 110 leaves (0, 100), (1000, 1000) and (1000, 0), so the answer must be (0, 100). A search that took the first point of a leaf without looking at its bit would return (0, 110) and be caught.

I deliberately do not require the lowest index among equal points in the random test. The order in which leaves at different depths are visited is probably the array order, but that would still have to be checked, and the small cases already state the rule where it is unambiguous.

The scan uses `std::min`, so the tests should include `<algorithm>` themselves instead of relying on a support header for it. Nothing in the library has to change. The new cases build many small stores, 257 for each point type in the grid test, but each holds only 257 points, so the cost should be modest.

@@ -2,6 +2,8 @@
 #include <tests/support/CTestStore.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,15 +15,28 @@
     /// @return place of the start point among the points whose y is not `nOther`; (-1, -1) without one.
     static std::pair<int, int> Find(const std::vector<Ref::CPnt>& vecPnts, int nOther)
     {
+        return FindIn(vecPnts, [nOther](const T& pnt) { return pnt.m_nY != nOther; });
+    }
+
+    /// @return place of the start point among the points for which `inSet` is true; (-1, -1) without one.
+    /// An index that is not in the set fails the test and gives (-2, -2).
+    template <class TFn>
+    static std::pair<int, int> FindIn(const std::vector<Ref::CPnt>& vecPnts, TFn inSet)
+    {
         CTestStore<T> store(vecPnts, {0.0F, 0.0F, 0.0F});
         store.ComputeTree();
         const std::shared_ptr<unsigned char[]> pBits = CPntBits::MakeClear(store->m_nNumPnts);
         for (int i = 0; i < store->m_nNumPnts; ++i)
-            if (store->m_pPnts[i].m_nY != nOther)
+            if (inSet(store->m_pPnts[i]))
                 CPntBits::Set(pBits.get(), i);
         const int nStart = FindStartPnt(*store->m_pTree, store->m_pPnts.get(), pBits.get());
         if (nStart == -1)
             return {-1, -1};
+        if (nStart < 0 || nStart >= store->m_nNumPnts || !CPntBits::IsSet(pBits.get(), nStart))
+        {
+            ADD_FAILURE() << "no point of the set: " << nStart;
+            return {-2, -2};
+        }
         return {store->m_pPnts[nStart].m_nX, store->m_pPnts[nStart].m_nY};
     }
 };
@@ -43,6 +58,28 @@
         const auto least = std::min_element(vecPnts.begin(), vecPnts.end(),
                                             [](const Ref::CPnt& a, const Ref::CPnt& b) { return a.x < b.x; });
         EXPECT_EQ(this->Find(vecPnts, c_nNone).first, least->x) << nNum;
+    }
+}
+
+// z tells the sets apart. The corners make the root edge a power of two: halving it loses nothing.
+TYPED_TEST(FindStartPnt_, WesternmostOfEachSet)
+{
+    CRandom random(2);
+    for (const int nNum : {20, 300, 5000})
+    {
+        std::vector<Ref::CPnt> vecPnts = {{-65536, -65536, 0, 0, 0, 0}, {65536, 65536, 0, 0, 0, 0}};
+        for (int i = 0; i < nNum; ++i)
+            vecPnts.push_back({static_cast<std::int32_t>(random.Int(-65536, 65535)),
+                               static_cast<std::int32_t>(random.Int(-65536, 65535)), 1 + i % 5, 0, 0, 0});
+        for (int nSet = 1; nSet <= 5; ++nSet)
+        {
+            std::int32_t nLeast = 65536;
+            for (const Ref::CPnt& pnt : vecPnts)
+                if (pnt.z == nSet)
+                    nLeast = std::min(nLeast, pnt.x);
+            const auto inSet = [nSet](const TypeParam& pnt) { return pnt.m_nZ == nSet; };
+            EXPECT_EQ(this->FindIn(vecPnts, inSet).first, nLeast) << nNum << " points, set " << nSet;
+        }
     }
 }
 
@@ -68,6 +105,11 @@
             {{0, 110, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}},
             c_nNone),
         std::make_pair(0, 110)); // one leaf: the order of the array
+    EXPECT_EQ(
+        this->Find(
+            {{0, 110, 0, 0, 0, 0}, {0, 100, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}},
+            110),
+        std::make_pair(0, 100)); // the first of the leaf is not in the set
 }
 
 TYPED_TEST(FindStartPnt_, NoneInAnEmptySet)
@@ -84,6 +126,20 @@
               std::make_pair(999, 8));
 }
 
+// Sets of a single point, all over a grid. The corner that closes the root cube lies on the limit.
+TYPED_TEST(FindStartPnt_, EachPntAlone)
+{
+    std::vector<Ref::CPnt> vecPnts = {{4096, 4096, 0, 0, 0, 0}};
+    for (int i = 0; i < 256; ++i)
+        vecPnts.push_back({i % 16 * 256, i / 16 * 256, 0, 0, 0, 0});
+    for (const Ref::CPnt& one : vecPnts)
+    {
+        const auto isOne = [&one](const TypeParam& pnt) { return pnt.m_nX == one.x && pnt.m_nY == one.y; };
+        const auto expected = one.x == 4096 ? std::make_pair(-1, -1) : std::make_pair(one.x, one.y);
+        EXPECT_EQ(this->FindIn(vecPnts, isOne), expected) << one.x << ", " << one.y;
+    }
+}
+
 // A cloud without extent has no room west of the limit.
 TYPED_TEST(FindStartPnt_, NoneWithoutExtent_Kept)
 {
